The JSON encoding benchmarks only ever encode one short chat message, so they say nothing about how our writer and Boost compare on long replies, where the buffer has to grow and the content outweighs the envelope. Please have both benchmarks run at the same few content lengths, with today's message as the shortest. The results should also show how large one encoded message is, because the two outputs differ in length and a byte rate alone is hard to compare. It is fine if the benchmark names gain a suffix for the length.

Both benchmarks start from `sample()`, which takes no argument and builds the same `Envelope` on each call. Its only sizeable field is the content string, pasted once into the JSON source that `boost::json::parse` reads. `BENCHMARK(BM_HalyxWriter)` and `BENCHMARK(BM_BoostSerialize)` are registered without arguments, so each produces one result, and that result describes one message length.

That length is a poor choice as the only one. `kContent` is 180 bytes of UTF-8, and the whole encoded envelope probably comes to a little under 500 bytes. The writer starts with a capacity of 512 bytes, chosen so that a typical wire message allocates once. The finished text therefore fits in the starting buffer, and the benchmark says little about what happens when a reply is several times longer. It also mixes two costs, the fixed one of the envelope fields and the one that grows with the text, and a single length cannot separate them.

The second weakness is in the reporting. Each benchmark hands its total to `SetBytesProcessed`, which yields a rate but not the size of a message. The two sizes are not equal: our writer turns `<`, `>` and `&` into six-character escapes, while Boost writes them as they are. `kContent` holds two `<`, two `>` and one `&`, so our content text is 25 bytes longer, 205 against 180. At equal time per message, our writer therefore shows the higher byte rate merely for producing more text, and nothing in the results explains it.

I let `sample()` take a repeat count and join that many copies of `kContent` with a space. Padding with a run of one plain letter would be simpler, but it would thin out the characters that need escaping and the non-ASCII dash as the text grows, so a longer message would also be an easier one. Repeating the real sentence keeps the mix nearly constant, which means a difference between lengths comes from the length. A second hard-coded long text would give just one more point and one more string to maintain.

The counts are 1, 8 and 64, passed as benchmark arguments and read through `state.range(0)`. With a count of 1 the loop appends `kContent` once and no space, so the parsed source is the same text as today and the shortest case continues the existing measurement. With 8, the content is 8 × 180 + 7 = 1447 bytes before escaping and 1647 bytes in our output, which is well past 512. With 64, it is 11583 and 13183 bytes, so the envelope fields hardly matter. The joining happens inside `sample()`, before the timed loop, and so stays out of the figures.

For the size I add a counter next to the byte rate, computed from the same `bytes` total with `kAvgIterations`. The message does not change between iterations, so the average is the exact length of one output. Both benchmarks need the same two calls, so I put them in one small helper, which also keeps the counter name identical on both sides. I considered dropping the byte rate, but it is still useful for following one encoder across lengths.

One visible consequence is the names. A benchmark with arguments gets a suffix, so the old single entry becomes one entry per count, such as `BM_HalyxWriter/repeats:1`. A filter that matches on the function name still selects them, but one anchored at the end of the old name does not, and a saved baseline would have to be matched to the entry for a count of 1. The comment that speaks of one fixed message also has to change, because it would no longer be true.

There is no assertion to write here, but the new counter allows a simple check. Going from 1 to 8 repeats should add 7 × 206 = 1442 bytes to our output and 7 × 181 = 1267 bytes to Boost's. If both encoders otherwise write the same members, our size should exceed Boost's by 25 bytes per repeat, that is by 25, 200 and 1600. The two registrations must list the same counts, or the results no longer pair up, so I say so beside them.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Times two ways of turning one fixed message into JSON text. Both benchmarks take their input
-// from sample() before the timed loop, so that parsing and tree building stay out of the figures.
+// Times two ways of turning the same message into JSON text, at several lengths of its content.
+// Both benchmarks take their input from sample() before the timed loop, so that parsing and tree
+// building stay out of the figures.
 // The keys set on the Boost object match those writeEnvelope spells out, in the same order, which
 // keeps the outputs comparable; a change to one belongs in the other too.
 struct Envelope {
@@ -24,8 +25,15 @@
     "Sure — here is a short summary of the design: the hub keeps one reader and one writer per "
     "connection, a broadcast encodes once, and <b>slow</b> consumers are closed & cleaned up.";
 
+// The message with `repeats` copies of kContent as its text, joined by spaces. Repeating the same
+// sentence keeps the share of characters that need escaping about equal at every length.
 // The values fill Envelope by position, so reordering its fields means reordering these.
-Envelope sample() {
+Envelope sample(int64_t repeats) {
+  std::string content;
+  for (int64_t i = 0; i < repeats; ++i) {
+    if (i > 0) content += ' ';
+    content += kContent;
+  }
   return {"0b9e4c5e-3f1a-4d2b-9c7e-5a6b7c8d9e0f",
           "#user_1024",
           "sess-7f3a9b2c",
@@ -33,7 +41,7 @@
           "Assistant",
           1765700000123,
           "chat",
-          boost::json::parse(std::string(R"({"content":")") + kContent + R"(","role":"assistant","status":"reply","index":17})")};
+          boost::json::parse(R"({"content":")" + content + R"(","role":"assistant","status":"reply","index":17})")};
 }
 
 void writeEnvelope(halyx::json::Writer& w, const Envelope& e) {
@@ -56,8 +64,17 @@
       .endObject();
 }
 
+// Reports the byte rate and the size of one encoded message; `bytes` is the total over all
+// iterations. The size matters when comparing the rates: our writer escapes <, > and &, Boost does
+// not, so the same message comes out longer from ours.
+void report(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["message_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_HalyxWriter(benchmark::State& state) {
-  Envelope e = sample();
+  Envelope e = sample(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
     halyx::json::Writer w;
@@ -67,12 +84,13 @@
     // Keeps the compiler from dropping a string nobody reads.
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  report(state, bytes);
 }
-BENCHMARK(BM_HalyxWriter);
+// The same repeat counts as for BM_BoostSerialize below, so that the results pair up.
+BENCHMARK(BM_HalyxWriter)->ArgName("repeats")->Arg(1)->Arg(8)->Arg(64);
 
 void BM_BoostSerialize(benchmark::State& state) {
-  Envelope e = sample();
+  Envelope e = sample(state.range(0));
   boost::json::object o;
   o["id"] = e.id;
   o["channel"] = e.channel;
@@ -89,8 +107,8 @@
     bytes += out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  report(state, bytes);
 }
-BENCHMARK(BM_BoostSerialize);
+BENCHMARK(BM_BoostSerialize)->ArgName("repeats")->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
